The block queue tests hardly exercise a fetch that gives no values. The two-thread hand-over test fills every block its producer takes, and the death test tries an unfilled give-back only on a block that is already filled. In a real stream, empty fetches can happen between filled ones. Please cover them: repeated empty fetches must not use up the pool or appear as filled blocks, a waiting filled block must stay available meanwhile, and order and samples must survive them across two threads. Misusing a block after it went back unfilled should be caught too. Keep the existing checks.

The two-thread test models the worker threads, but its producer only knows success. It takes a block, writes `rows * 3` samples and moves on to the next index. The measurement thread has a second way out: `give_back_unfilled`, which sends a block straight from empty to done when a fetch gave nothing. That path never runs while a consumer is scanning the queue on the other thread, so the hand-over test says nothing about it.

The risk on this path is specific. An unfilled block sits among the handed-out blocks in the done state without ever having been filled. The queue has to recycle it like a worked-up block, and `next_filled_block` has to pass over it. If recycling missed it, the pool would shrink by one block for each empty fetch. If the scan stopped at it, later filled blocks would be stuck behind it.

I want deterministic checks first. With a pool of two blocks I run ten empty fetches on one thread and require a block each time, in the empty state when taken and in the done state after it goes back. `next_filled_block` has to return null after each of them, and the free and in-use counts together have to stay at 2. If unfilled blocks were never recycled, the third fetch would get a null pointer and `ASSERT_NE` would stop the test there.

A second case mixes the two kinds of fetch. The first block is filled with four rows and running index 1 and then waits, while the other block goes round five times unfilled. Every scan has to return the waiting block, and every take has to return the other one, because it is the only block that can be recycled. At the end, `count()` is still 4 and `running_index()` is still 1, so the empty fetches have not touched the data that waits for the analysis thread.

For the threaded case I turn the existing body into a helper, `hand_over_on_two_threads`, with one parameter, `empty_fetch_every`. The existing test name stays and calls it with 0, so its producer still fills every block it takes. A new test calls it with 3. Simply adding empty fetches to the present test would lose the plain run, and then a failure would no longer tell me whether the basic hand-over or the empty path is broken. A copy of the whole body would duplicate the producer and consumer loops for one extra branch, and a parameterized fixture is more machinery than two calls need.

The producer needs a counter of its own for this. `index` is the running index of the next filled block, and it must not advance on an empty fetch, because the sequence of filled blocks has to stay free of gaps. So I count successful takes in `fetches` and decide from that number. A take that returns null is not counted, since no block changed hands. The empty branch comes before the samples are written and uses `continue`, which leaves `index` where it was.

The value 3 shows the difference. Today takes 1, 2, 3 and 4 carry indices 1, 2, 3 and 4. With `empty_fetch_every` set to 3, takes 1 and 2 carry indices 1 and 2, take 3 goes back unfilled, and take 4 carries index 3. With `total_blocks` at 2000, the producer makes 2999 successful takes, of which 999 are empty. That is far more than the 8 blocks of the pool, so unfilled blocks have to be reused many times for the test to finish.

Two limits of the helper matter. A value of 1 would make every fetch empty, and the producer would never end, so the comment allows only 0 or values above 1. A leak of unfilled blocks would also make the threaded test spin instead of fail, because the producer yields whenever it finds no free block. That is a good reason to keep the single-thread cases, which report the same fault at once, and to place them earlier.

The comment above the hand-over needs care as well. It says that every block arrives once, which is not true when some blocks go back unfilled, so it has to speak of every filled block and explain the parameter.

Finally, the death test covers wrong moves from the empty and filled states, but none from done. I take the second block of that pool, give it back unfilled, and then expect `fill`, `give_back` and a second `give_back_unfilled` each to die. All three are changes of hand from the wrong state, which the comment above the test says are asserted. They stay in the branch for builds with assertions, so a build with `NDEBUG` still skips them. `EXPECT_DEATH` runs its statement in a child process, so the block is still done for each following check.

@@ -49,6 +49,36 @@
     EXPECT_EQ(queue.in_use_count(), 3);
 }
 
+TEST(BlockQueue, EmptyFetchesNeitherUseUpThePoolNorShowUpAsFilled) {
+    BlockQueue queue;
+    queue.configure({1, two_channels, 10, queue_mode::keep_count, 2, 2});
+    for (int fetch = 0; fetch < 10; ++fetch) {
+        RawBlock* block = queue.take_free_block();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->get_state(), block_state::empty);
+        block->give_back_unfilled();
+        EXPECT_EQ(block->get_state(), block_state::done);
+        EXPECT_EQ(queue.next_filled_block(), nullptr);
+    }
+    EXPECT_EQ(queue.free_count() + queue.in_use_count(), 2);
+}
+
+TEST(BlockQueue, AFilledBlockWaitsWhileEmptyFetchesReuseTheOtherOne) {
+    BlockQueue queue;
+    queue.configure({1, two_channels, 10, queue_mode::keep_count, 2, 2});
+    RawBlock* waiting = queue.take_free_block();
+    RawBlock* other = queue.take_free_block();
+    ASSERT_NE(other, nullptr);
+    waiting->fill(0.1, 0.2, 4, 1);
+    for (int fetch = 0; fetch < 5; ++fetch) {
+        other->give_back_unfilled();
+        EXPECT_EQ(queue.next_filled_block(), waiting);
+        ASSERT_EQ(queue.take_free_block(), other); // the only one to recycle
+    }
+    EXPECT_EQ(waiting->count(), 4);
+    EXPECT_EQ(waiting->running_index(), 1);
+}
+
 TEST(BlockQueue, ReconfigureResetsBlocksAndReplacesThoseTooSmallForTheStream) {
     BlockQueue queue;
     queue.configure({2, two_channels, 2000, queue_mode::keep_count, 100, 100});
@@ -87,10 +117,12 @@
 }
 
 // A producer and a consumer on two threads, as the worker threads use the
-// queue: every block arrives once, in order, with the samples written before
-// it was published. The consumer gives blocks back slowly enough that the
-// producer finds the pool empty at times.
-TEST(BlockQueue, TwoThreadsHandBlocksOverInOrderWithoutCopying) {
+// queue: every filled block arrives once, in order, with the samples written
+// before it was published. The consumer gives blocks back slowly enough that
+// the producer finds the pool empty at times. With empty_fetch_every = n > 1
+// every n-th fetch gives nothing and its block goes back unfilled; with 0
+// every fetch gives values.
+void hand_over_on_two_threads(int empty_fetch_every) {
     BlockQueue queue;
     const int32_t channels[] = {1, 2, 3};
     constexpr int rows = 50;
@@ -98,10 +130,16 @@
     queue.configure({3, channels, rows * 3, queue_mode::keep_count, 8, 8});
 
     std::thread producer([&] {
+        int fetches = 0;
         for (int index = 1; index <= total_blocks;) {
             RawBlock* block = queue.take_free_block();
             if (block == nullptr) {
                 std::this_thread::yield();
+                continue;
+            }
+            ++fetches;
+            if (empty_fetch_every > 0 && fetches % empty_fetch_every == 0) {
+                block->give_back_unfilled(); // the running index does not advance
                 continue;
             }
             for (int i = 0; i < rows * 3; ++i) {
@@ -134,6 +172,14 @@
     EXPECT_LE(queue.free_count() + queue.in_use_count(), 8);
 }
 
+TEST(BlockQueue, TwoThreadsHandBlocksOverInOrderWithoutCopying) {
+    hand_over_on_two_threads(0);
+}
+
+TEST(BlockQueue, TwoThreadsKeepTheOrderAroundEmptyFetches) {
+    hand_over_on_two_threads(3);
+}
+
 // The state machine asserts each change of hand (in builds with assertions).
 TEST(BlockQueueDeathTest, AChangeOfHandFromTheWrongStateIsCaught) {
 #ifdef NDEBUG
@@ -146,6 +192,11 @@
     taken->fill(0.0, 0.1, 1, 1);
     EXPECT_DEATH(taken->fill(0.1, 0.2, 1, 2), ""); // filled twice
     EXPECT_DEATH(taken->give_back_unfilled(), ""); // filled, so not the measurement thread's
+    RawBlock* missed = queue.take_free_block();
+    missed->give_back_unfilled();
+    EXPECT_DEATH(missed->fill(0.2, 0.3, 1, 3), ""); // already given back
+    EXPECT_DEATH(missed->give_back(), "");          // never filled
+    EXPECT_DEATH(missed->give_back_unfilled(), ""); // given back twice
 #endif
 }
 
